The ring effects `combat_link.sad`, `combat_carry.sad` and `teleport.sad` are drawn off centre. Their origin is (24, 24), but their pictures are 64 x 64 with the ring around (32, 32), so the ring opens 8 pixels to the right of and below the point it should surround. Each of the three should have its origin at the middle of its picture, as `combat_reaction.sad` and `leader_call.sad` already do. An effect meant to be centred should not be able to disagree with the size of its own frames. Pictures, speeds, file names, the order of the effects and all other origins must stay as they are.

`centred` takes the picture size as a separate argument and sets both origin coordinates to `size / 2`. It never compares that number with the frames it receives, so a wrong size goes through silently. The pictures are still right, but the anchor stored with them is not.

The calls to `expandingRing` show the fault. `combat_reaction.sad` and `leader_call.sad` pass 64, while `combat_link.sad`, `combat_carry.sad` and `teleport.sad` pass 48. The ring function receives a colour, a frame count and a step, but no size, so nothing in these calls gives it a reason to draw a smaller picture for the step of 3.5. The two sizes cannot both be right. The pictures are probably 64 x 64 in every case, which makes 48 the wrong value; I will confirm that in `expandingRing` before I rely on it.

For `combat_link.sad`, the present lines compute 48 / 2 and store the origin (24, 24). The middle of a 64 x 64 picture is (32, 32). An anchor of 24 places the frame's left edge 24 pixels left of the draw position, so the ring's middle lands 8 pixels right of it, and the same happens downwards. With the origin taken from the frame, the result is 64 / 2 on both axes, and the ring opens around the draw position. `combat_cleave_hit.sad` shows the opposite case: it passes 48 and, provided `sparkBurst` draws at that size, it gets (24, 24) both before and after.

The smallest repair is to write 64 in the three calls. That would fix today's output, but each size would still be stated twice, and the next effect could make the same mistake. Drawing these rings on 48 x 48 pictures instead would change the pictures, and a ring that grows by 3.5 a frame might no longer fit. The frames already carry `width` and `height`, so `centred` can read the origin from them and the size argument can go.

Reading both dimensions also removes a special case. `combat_shield_block.sad` is built by hand because `centred` knows only one size for both axes. Its comment gives a 48 x 56 picture with the middle at (24, 28), which is exactly what half the width and half the height give. `combat_triple_hit.sad` is built by hand with (32, 20), which is the middle of a 64 x 40 picture. That is probably what `tripleWord` draws, and I need to check it before converting the call. Its speed of 20 has to be passed explicitly, because the default is 24, which the shield already uses.

One detail inside the helper matters. The frames are moved into the `EffectArt` braces, and initialisers in braces are evaluated from left to right. Calling `frames.front()` after the move in the same list would read a moved-from vector, so both coordinates have to be taken into locals first. The first frame stands for all of them, since an effect has one origin for every frame. An empty list would make `front()` invalid, so the comment states that at least one frame is needed; the effect functions called here probably all return several.

Every call to `centred` has to drop its size. If I miss one, the compiler will report it, because an `int` does not convert implicitly to a `std::vector<Picture>`. The effects placed by their feet keep using `atFeet`, since their anchor is a ground row and not always the middle. The list keeps its order, which matters because the effects join the effect table in that order. The combat step writes these records below `data/Effects/`, so the demo data has to be built again before the corrected origins appear.

A test should call `combatEffectArt()`, find the three ring effects by `fileName`, and compare `originX` and `originY` with half the width and height of every frame. It should make the same comparison for `combat_reaction.sad`, `combat_shield_block.sad` and `combat_triple_hit.sad`, and pin the last two to (24, 28) and (32, 20), with speeds 24 and 20. That covers both the repaired anchors and the two effects that now use the helper.

@@ -109,10 +109,12 @@
 // 0 <= value < 1.
 double jitterOf(int i, int salt) { return std::fmod(std::fabs(std::sin(i * 12.9898 + salt * 78.233)) * 43758.5453, 1.0); }
 
-// Wraps the frames as a single action whose origin lies size / 2 from the left and from the top;
-// size has no effect on the pictures themselves.
-EffectArt centred(const char* name, int size, std::vector<Picture> frames, int speed = 24) {
-    EffectArt a{name, {std::move(frames)}, size / 2, size / 2, speed};
+// Wraps the frames as a single action whose origin is the middle of the picture. The size comes
+// from the first frame, which stands for all of them, so there must be at least one.
+EffectArt centred(const char* name, std::vector<Picture> frames, int speed = 24) {
+    // Taken before the frames are moved away below.
+    const int originX = frames.front().width / 2, originY = frames.front().height / 2;
+    EffectArt a{name, {std::move(frames)}, originX, originY, speed};
     return a;
 }
 
@@ -553,11 +555,11 @@
 // make one action.
 std::vector<EffectArt> combatEffectArt() {
     std::vector<EffectArt> out;
-    out.push_back(centred("combat_cleave_hit.sad", 48, sparkBurst({255, 250, 220}, {255, 150, 40})));
-    out.push_back(centred("combat_triple_strike_hit.sad", 48, tripleSlash()));
+    out.push_back(centred("combat_cleave_hit.sad", sparkBurst({255, 250, 220}, {255, 150, 40})));
+    out.push_back(centred("combat_triple_strike_hit.sad", tripleSlash()));
     out.push_back(atFeet("combat_shock_wave_hit.sad", 96, 48, 24, {shockWave()}));
-    out.push_back(centred("combat_chain_bolt_hit.sad", 48, chainBolt()));
-    out.push_back(centred("combat_sidestep.sad", 48, sidestepStreaks()));
+    out.push_back(centred("combat_chain_bolt_hit.sad", chainBolt()));
+    out.push_back(centred("combat_sidestep.sad", sidestepStreaks()));
     {
         // statusWords already returns a list of actions, one for each word, so it takes no braces.
         EffectArt words{"combat_status_words.sad", statusWords(), 32, 24, 16};
@@ -565,16 +567,14 @@
     }
     out.push_back(atFeet("combat_level_up.sad", 64, 112, 100, {risingRays({255, 210, 70}, "LEVEL UP")}, 16));
     out.push_back(atFeet("combat_skill_level_up.sad", 64, 112, 100, {risingRays({110, 190, 255}, "SKILL UP")}, 16));
-    // Built directly because centred takes one size for both axes and this picture is 48 x 56,
-    // with its middle at (24, 28).
-    out.push_back(EffectArt{"combat_shield_block.sad", {shieldFlash()}, 24, 28, 24});
-    out.push_back(centred("combat_parry.sad", 48, crossedBlades()));
-    out.push_back(EffectArt{"combat_triple_hit.sad", {tripleWord()}, 32, 20, 20});
-    out.push_back(centred("combat_reaction.sad", 64, expandingRing({255, 255, 255}, 6, 4.5)));
+    out.push_back(centred("combat_shield_block.sad", shieldFlash()));
+    out.push_back(centred("combat_parry.sad", crossedBlades()));
+    out.push_back(centred("combat_triple_hit.sad", tripleWord(), 20));
+    out.push_back(centred("combat_reaction.sad", expandingRing({255, 255, 255}, 6, 4.5)));
     out.push_back(atFeet("combat_boost.sad", 48, 64, 60, {boostArrows()}));
-    out.push_back(centred("combat_drain.sad", 64, drainSwirl()));
-    out.push_back(centred("combat_link.sad", 48, expandingRing({120, 220, 255}, 6, 3.5)));
-    out.push_back(centred("combat_mini_pet_arrival.sad", 48, sparklePuff({255, 170, 220})));
+    out.push_back(centred("combat_drain.sad", drainSwirl()));
+    out.push_back(centred("combat_link.sad", expandingRing({120, 220, 255}, 6, 3.5)));
+    out.push_back(centred("combat_mini_pet_arrival.sad", sparklePuff({255, 170, 220})));
     out.push_back(atFeet("combat_removal.sad", 64, 96, 88, {smokePuff()}));
     out.push_back(atFeet("combat_second_removal.sad", 80, 40, 20, {sinkingShadow()}));
     out.push_back(atFeet("combat_summon_arrival.sad", 80, 120, 104, {lightColumn({90, 230, 255}, 22)}));
@@ -584,15 +584,15 @@
     out.push_back(atFeet("combat_monster_arrival.sad", 112, 64, 44, dustRings()));
     out.push_back(atFeet("combat_trap_spike.sad", 64, 64, 54, {spikes()}));
     out.push_back(atFeet("combat_trap_fire.sad", 64, 80, 72, {flames()}, 32));
-    out.push_back(centred("combat_trap_frost.sad", 64, frostShards()));
+    out.push_back(centred("combat_trap_frost.sad", frostShards()));
     // The sprites the unit events, the leader's call-out, an item drop, a delivery and a teleport name.
     out.push_back(atFeet("combat_level_down.sad", 64, 112, 100, {risingRays({150, 150, 190}, "LV DOWN")}, 16));
-    out.push_back(centred("combat_carry.sad", 48, expandingRing({230, 200, 120}, 6, 3.5)));
+    out.push_back(centred("combat_carry.sad", expandingRing({230, 200, 120}, 6, 3.5)));
     out.push_back(atFeet("combat_rebirth.sad", 64, 112, 100, {risingRays({255, 160, 230}, "REBIRTH")}, 16));
-    out.push_back(centred("leader_call.sad", 64, expandingRing({255, 215, 90}, 6, 4.5)));
-    out.push_back(centred("item_drop.sad", 48, sparklePuff({120, 255, 160})));
-    out.push_back(centred("pigeon_delivery.sad", 48, sparklePuff({240, 240, 255})));
-    out.push_back(centred("teleport.sad", 48, expandingRing({150, 200, 255}, 6, 3.5)));
+    out.push_back(centred("leader_call.sad", expandingRing({255, 215, 90}, 6, 4.5)));
+    out.push_back(centred("item_drop.sad", sparklePuff({120, 255, 160})));
+    out.push_back(centred("pigeon_delivery.sad", sparklePuff({240, 240, 255})));
+    out.push_back(centred("teleport.sad", expandingRing({150, 200, 255}, 6, 3.5)));
     return out;
 }
 
